Many expected captions for the meter readings are produced by FormChisla, the same formatter the program uses. If it dropped a digit or misplaced the decimal point, both sides of those comparisons would change together and still match. The affected checks are the POST and POSL sweeps over the ten circuits, the REZI readings and the open-phase ZWEZNo case.

In those places the tests should also confirm that the number shown agrees with the calculated value, without formatting the expected figure. A mismatch should report the caption and the expected value. The existing exact comparisons must stay as strict as they are.

The helpers Plus and Minus apply the one percent deviation and then pass the result to FormChisla. That keeps expected captions short to write, but FormChisla is also the short number format of every reading in the program. A comparison such as `"W  - " + Plus(P) + BtPost` therefore proves the prefix, the unit, the choice of quantity and the sign of the deviation. It proves nothing about whether the digits are right, because the same function writes them on both sides.

The open-phase case of ZWEZNo shows this with numbers. The current is 380 / 220, about 1.72727 A, and reading 1 percent low makes it 1.71. Suppose FormChisla kept only one decimal: the program would write "Ac - 1.7 A", Minus would also return "1.7", and the comparison would pass. With the new check the text is read back as 1.7 and compared with 1.71. The gap is 0.01, while the step at that size should be 0.001, since the header says that "2.0" is kept to thousandths. The check fails, as it should.

A healthy formatter passes the same check. The caption then carries 1.71, the number read back equals 380.0 / 220 * 0.99 apart from floating-point error, and the difference is far below one step. The exact comparison of the whole caption still stands beside it, so the prefix, spacing and unit letters are held as tightly as before.

I considered writing literal captions for every circuit instead. For the POST and POSL sweeps that means a table of figures for ten variants, worked out by hand at uneven arrow positions or for a second task. Such a table is hard to review, and it would have to be recalculated whenever an element value changes. Reading the number back keeps the sweeps as loops and still takes the formatter out of the expected side.

The tolerance needs some thought. A fixed relative tolerance does not work, because a small current is shown with few significant digits: 0.0707 shown as 0.071 is already about 0.4 percent off, while the deviation being tested is only 1 percent. ShagFormChisla is declared for this purpose, as the unit of the last digit that FormChisla keeps before it cuts trailing zeros. Using it lets the allowance follow the size of the reading.

I allow a whole step and not half of one. Half a step would be enough for perfect rounding, but it would make ties and the last bits of a double matter in a check that has another purpose. How the last digit rounds is already settled by the exact caption comparisons. What the numeric check has to catch is a lost digit, a shifted decimal point or a wrong sign, and those miss by more than one step for readings of ordinary size.

Some limits remain. For a very small current, one step can be larger than the 1 percent deviation, so the numeric check alone might not tell a high reading from a low one. That is why it supplements the text comparison and does not replace it. The tolerance also comes from the model, so a fault that enlarged the step would loosen the check. I therefore want a few literal cases that pin the step to a sensible size.

Those cases go into a small test of ChisloVerno itself. It accepts 30.3 against 30.3, and 0.347 against 0.3466, where the difference is only 0.0004. It rejects 30.3 against 30, which is a forgotten deviation, and 0.349 against 0.3466, which is 0.0024 away. It also rejects 3.03 against 30.3, a shifted decimal point. If the step became too coarse, the rejected cases would start to pass and this test would report it.

Finding the number in the caption is simple, because each caption handled here has "- " between the meter letters and the figure. The helper searches for the first occurrence and hands the rest to std::strtod, which stops at the space before the unit. If the separator is missing, or no number follows it, the helper returns a failure with the caption in the message, so malformed text cannot count as zero. The new test covers both situations.

Signs matter as well. If a caption showed a negative figure, the search would stop at the prefix dash and strtod would read the minus sign that belongs to the number. The comparison is signed, so "An - 2.014 A" does not pass for -2.014. Only the step is taken at the magnitude, because the header does not say what ShagFormChisla does with a negative argument, and the tolerance should not depend on that.

The POSL sweep needs a slight rearrangement. Its chitat lambda returns finished text today, so the value behind it is lost to the caller. I let it return the deviated voltage as a double and apply FormChisla where the caption is compared. The arithmetic remains `u + u / 100` and `u - u / 100`, the same as in Plus and Minus, so the expected texts do not change by even a last bit. The wattmeter power gets its own variable P, with the same expression as before, so the caption and the numeric check share one value.

In the POST sweep, the REZI test and the open-phase case, the extra checks multiply the calculated quantity by 1.01 or 0.99 directly and do not go through Plus or Minus. For POST circuit 3 the factor is 0.99, matching the voltmeter that reads low there. Returning testing::AssertionResult lets EXPECT_TRUE print the caption, the expected value and the allowed step, and inside the sweeps SCOPED_TRACE adds the variant number. The only new includes are `<cmath>` and `<cstdlib>`, for std::abs and std::strtod.

@@ -1,6 +1,8 @@
 // Meter readings: prefixes, deviations, units with their look-alike letters, visibility.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "test_UParam_lab.h"
@@ -21,6 +23,23 @@
 std::string Plus(double v) { return FormChisla(v + v / 100); }
 std::string Minus(double v) { return FormChisla(v - v / 100); }
 
+// Checks the figure in a caption against the exact value v without calling FormChisla, which Plus
+// and Minus share with the program. The number is read back from the text after the "- " of the
+// prefix. One unit of the last kept digit is allowed, because the comparisons of whole captions
+// already settle how that digit is rounded.
+testing::AssertionResult ChisloVerno(const std::string& caption, double v) {
+  const std::size_t tire = caption.find("- ");
+  if (tire == std::string::npos) return testing::AssertionFailure() << "no \"- \" in \"" << caption << "\"";
+  const char* nachalo = caption.c_str() + tire + 2;
+  char* konec = nullptr;
+  const double chislo = std::strtod(nachalo, &konec);
+  if (konec == nachalo) return testing::AssertionFailure() << "no number in \"" << caption << "\"";
+  // The step is taken at the magnitude, but the comparison itself keeps the sign.
+  const double shag = ShagFormChisla(std::abs(v));
+  if (std::abs(chislo - v) <= shag) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << caption << "\" should show " << v << " within " << shag;
+}
+
 // Sets up a lab and then calculates its readings. The order matters, because RaschPokaz works from
 // the values that NovayaLab has put in place. The lab is returned by value, so a test can change
 // it without touching another one.
@@ -30,6 +49,19 @@
   return lab;
 }
 }  // namespace
+
+TEST(Pokazania, ReadBackCheckTellsRightFiguresFromWrong) {
+  EXPECT_TRUE(ChisloVerno("V - 30.3" + B, 30.3));
+  EXPECT_TRUE(ChisloVerno("A   - 0.347" + A, 0.3466));
+  // A forgotten deviation, a figure two units off in the last digit, a shifted point, a lost sign.
+  EXPECT_FALSE(ChisloVerno("V - 30.3" + B, 30));
+  EXPECT_FALSE(ChisloVerno("A   - 0.349" + A, 0.3466));
+  EXPECT_FALSE(ChisloVerno("V - 3.03" + B, 30.3));
+  EXPECT_FALSE(ChisloVerno("An - 2.014" + A, -2.014));
+  // Captions without the separator or without a figure never pass, not even for zero.
+  EXPECT_FALSE(ChisloVerno("V 0.0" + B, 0));
+  EXPECT_FALSE(ChisloVerno("V -" + B, 0));
+}
 
 TEST(Pokazania, PostWorkedExamples) {
   Lab lab = Pusk(KodTemy::POST, 1, 1);
@@ -71,8 +103,10 @@
     // 3 is the one whose voltmeter reads low.
     const double U = lab.st.NaprR[rez[war]];
     EXPECT_EQ(lab.view.IzmerLab1.caption, "V - " + (war == 3 ? Minus(U) : Plus(U)) + B);
+    EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab1.caption, U * (war == 3 ? 0.99 : 1.01)));
     const double P = 100 * lab.st.TokI[0];
     EXPECT_EQ(lab.view.IzmerLab4.caption, "W  - " + Plus(P) + BtPost);
+    EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab4.caption, P * 1.01));
   }
 }
 
@@ -108,18 +142,23 @@
     // wattmeter reading no longer cancel as they do in task 1.
     Lab lab = Pusk(KodTemy::POSL, war, 2);
     const LabState& st = lab.st;
-    // Turns an element name into its expected reading. The letter picks the voltage array and the
-    // digit picks both the index and the sign of the deviation, so "C2" gives NaprC[2] less 1
-    // percent. L1 and L2 have equal reactances, and only that sign tells them apart.
+    // Turns an element name into its expected reading, not yet rounded. The letter picks the
+    // voltage array and the digit picks both the index and the sign of the deviation, so "C2" gives
+    // NaprC[2] less 1 percent. L1 and L2 have equal reactances, and only that sign tells them apart.
     auto chitat = [&](const std::string& e) {
       const double u = e[0] == 'R' ? st.NaprR[e[1] - '0'] : (e[0] == 'L' ? st.NaprL[e[1] - '0'] : st.NaprC[e[1] - '0']);
-      return e[1] == '1' ? Plus(u) : Minus(u);
+      return e[1] == '1' ? u + u / 100 : u - u / 100;
     };
-    EXPECT_EQ(lab.view.IzmerLab1.caption, "V   - " + chitat(v1[war]) + VKir);
-    EXPECT_EQ(lab.view.IzmerLab2.caption, "V   - " + chitat(v2[war]) + VKir);
+    const double U1 = chitat(v1[war]);
+    const double U2 = chitat(v2[war]);
+    EXPECT_EQ(lab.view.IzmerLab1.caption, "V   - " + FormChisla(U1) + VKir);
+    EXPECT_EQ(lab.view.IzmerLab2.caption, "V   - " + FormChisla(U2) + VKir);
+    EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab1.caption, U1));
+    EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab2.caption, U2));
     const double I = st.TokI[0];
-    EXPECT_EQ(lab.view.IzmerLab4.caption,
-              "W - " + FormChisla((st.NaprR[1] * 1.01 + st.NaprR[2] * 0.99) * I) + Vt);
+    const double P = (st.NaprR[1] * 1.01 + st.NaprR[2] * 0.99) * I;
+    EXPECT_EQ(lab.view.IzmerLab4.caption, "W - " + FormChisla(P) + Vt);
+    EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab4.caption, P));
   }
 }
 
@@ -147,6 +186,10 @@
   EXPECT_EQ(lab.view.IzmerLab2.caption, "A   - " + Minus(r.IA[2]) + A);
   EXPECT_EQ(lab.view.IzmerLab3.caption, "A   - " + Minus(r.IA[3]) + A);
   EXPECT_EQ(lab.view.IzmerLab4.caption, "W - " + Plus(65 * lab.st.TokR[4]) + Vt);
+  EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab1.caption, r.IA[1] * 0.99));
+  EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab2.caption, r.IA[2] * 0.99));
+  EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab3.caption, r.IA[3] * 0.99));
+  EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab4.caption, 65 * lab.st.TokR[4] * 1.01));
   EXPECT_NEAR(r.P, 65 * (65.0 / 355 + 65.0 / 300), 1e-12);
 }
 
@@ -181,6 +224,8 @@
   // With one phase open, the line voltage lies across two loads of 110 ohms in series: 380 / 220 =
   // 1.72727 A.
   EXPECT_EQ(lab.view.IzmerLab3.caption, "Ac - " + Minus(1.72727272727272727) + A);
+  EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab2.caption, lab.st.NaprR[4] * 1.01));
+  EXPECT_TRUE(ChisloVerno(lab.view.IzmerLab3.caption, 380.0 / 220 * 0.99));
 }
 
 TEST(Pokazania, MeasuredPanelLooksTheSameWhateverThemeCameBefore) {
